The detection sequence tests check that a detection of an unknown tag makes update() fail, but not what the lists hold afterwards. A controller that kept stale or half-read histories would pass. The tests also stop once a site, year or cohort is left out, and do not check that the histories return when it takes part again. Please cover what update() leaves behind: empty histories for the active releases after a failed read, and complete, current ones after a repair, a lifted restriction or a change of active releases, with a matching entry total.

The gap shows most clearly in the loop over the unknown tags "AB" and "Z". Each pass adds a detection of a tag the study does not hold, expects update() to fail, and deletes the row again. Nothing looks at the lists between the failure and the delete, and no update() follows the delete within the pass. The loop therefore pins down the return value and says nothing about the data a reader would find.

That matters because the controller's header makes a promise on exactly this point: after a failed read every release has an empty history, so no reader sees a part of the data. The histories are probably filled tag by tag while the rows are read, so a failure at "AB" comes when tag A has already been handled, and a failure at "Z" when both A and B have. These are the two positions where leftovers are most likely, and the loop already produces both.

With "AB" as the input, the present lines see update() fail, delete the row and move on. If the controller still held "A 1/0/1" and "A 3/0/1" at that moment, the loop would pass all the same. Under the new lines the entries must be empty right after the failure, and after the delete a second update() must succeed and give "A 1/0/1", "A 3/0/1", "B 1/0/1" and "B 2/0/1". The same leftovers would now fail the test, with the unknown tag in the message.

To state this briefly I want one helper that gathers the entries of the active releases in the order of releases.ids(). It calls history(id) for each release and compares the number of entries gathered with sequences.entryCount(). The comparison is what makes it more than a shorthand: if a sequence of a release that is no longer active stayed behind in the controller, history() of the active releases could look right while the total was too high.

I considered simply calling history() again in each place. Without an argument that function reads the fixture's one default release, which is enough for the loop but not for a study with several releases. The fixture header could hold the helper as well, but the need is local to these tests, so it belongs in the DetectionSequenceTest class beside addFish().

An unknown tag is only one way to fail. The other is a read that the database refuses outright, and I want that in a test of its own with two releases, since the promise is about every release. Renaming the observations table produces it without any hook in the program, and renaming it back is an exact repair. Dropping the table would also make the read fail, but I would then have to recreate both the table and its rows to test the recovery.

In that test I also check that releases.ids() still gives both releases after the failure. Otherwise an empty result could come from a missing list of releases rather than from empty histories, and the check would prove nothing. The releases are read from their own table joined with sites and years, so the missing detections should not affect them.

While the observations table is set aside I add fish D, which has no detections. After the repair the first release must list "D 0/0/0" behind the two entries of A, and the second release must still give "B 2/1/2" and "C 0/0/0". This separates a fresh computation from one that merely puts the old lists back: a controller that saved the last good histories and restored them would lack D.

A restriction that is lifted is the same question without an error. The test of left-out sites and years ends with A, B and C at 0/0/0 and D reduced to "D 2/0/1". Giving sites 2, 3 and 4 and year 2 the positions that match their sequence numbers must bring back "A 2/0/1", "B 1/2/1" and both entries of D, while C stays at 0/0/0. The cohort test ends with the second cohort active and only "B 2/0/1" listed, so I call clearActiveCohort() there and expect the entries of all four fish again, including C, which belongs to no cohort.

The release test covers the remaining direction. At its end second has an entry, inactive has none, and the total is 3. I take second out and give its position 0 to inactive, so that ids() becomes inactive, release, empty. Now history(second) must be empty and the combined entries must read "D 1/1/1", "A 1/0/1", "C 0/0/0". The total is 3 both before and after this swap, so the total alone would not notice it. The comparison of the entries themselves does.

The existing expectations stay as they are, because the new checks come after them or between them. I do not check the error's code or wording after a failure: the header promises empty histories, and tying the tests to a message would make them brittle for no gain. I also leave out an unknown tag combined with an active cohort, since the declarations I rely on do not say whether the damage must be noticed under that restriction.

One point still has to be confirmed by running the tests: SQLite must accept the rename directly after a successful update() on the same connection. I expect it to, because the reader is probably local to the update and its statement finished by then. The rename sits in ASSERT_TRUE, so a refusal would stop the test at that line instead of showing up as a puzzling mismatch further down.

@@ -17,6 +17,17 @@
             addDetection(tag, at.at(0).toInt(), at.at(1).toInt(), at.value(2, "1").toInt());
         }
     }
+
+    // The entries of the active releases one after the other, in the controller's order. The
+    // controller's total must agree, so that no entry is left over from an earlier update.
+    QStringList allHistories() const
+    {
+        QStringList entries;
+        for (int id : releases.ids())
+            entries << history(id);
+        EXPECT_EQ(sequences.entryCount(), entries.size());
+        return entries;
+    }
 };
 
 TEST_F(DetectionSequenceTest, EntriesGoByTagThenDownRiverThenByYear)
@@ -48,7 +59,12 @@
     for (const char* unknown : {"AB", "Z"}) {
         addDetection(unknown, 1, 0);
         EXPECT_FALSE(update()) << unknown;
+        // Neither the histories of the last update nor those read before the damage are left.
+        EXPECT_TRUE(allHistories().isEmpty()) << unknown;
         ASSERT_TRUE(exec("delete from observations where tag_id = ?", {unknown}));
+        ASSERT_TRUE(update()) << unknown;
+        EXPECT_EQ(allHistories(), (QStringList{"A 1/0/1", "A 3/0/1", "B 1/0/1", "B 2/0/1"}))
+            << unknown;
     }
 }
 
@@ -93,6 +109,15 @@
     setYearActive(2, -1);
     ASSERT_TRUE(update());
     EXPECT_EQ(history(), (QStringList{"A 0/0/0", "B 0/0/0", "C 0/0/0", "D 2/0/1"}));
+
+    // Taking part again, they are seen as before.
+    setSiteActive(2, 2);
+    setSiteActive(3, 3);
+    setSiteActive(4, 4);
+    setYearActive(2, 2);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(allHistories(),
+              (QStringList{"A 2/0/1", "B 1/2/1", "C 0/0/0", "D 2/0/1", "D 3/0/1"}));
 }
 
 TEST_F(DetectionSequenceTest, DetectionsOfOnePassageMakeOneEntry)
@@ -104,6 +129,29 @@
     ASSERT_TRUE(update());
     EXPECT_EQ(history(),
               (QStringList{"A 1/0/2", "B 2/0/1", "B 3/0/1", "C 1/0/2", "D 1/0/1", "D 2/0/1"}));
+}
+
+// A read the database refuses, here for want of the table of detections.
+TEST_F(DetectionSequenceTest, AFailedReadLeavesEveryReleaseEmptyUntilOneSucceeds)
+{
+    const int second = addRelease(1, 1, 1);
+    addFish("A", {"1/0", "3/0"});
+    addFish("B", {"2/1/2"}, second);
+    addFish("C", {}, second);
+    ASSERT_TRUE(update());
+    EXPECT_EQ(allHistories(), (QStringList{"A 1/0/1", "A 3/0/1", "B 2/1/2", "C 0/0/0"}));
+
+    ASSERT_TRUE(exec("alter table observations rename to observations_aside"));
+    addFish("D", {});
+    EXPECT_FALSE(update());
+    EXPECT_EQ(releases.ids(), (QList<int>{release, second}));
+    EXPECT_TRUE(allHistories().isEmpty());
+
+    // The histories are computed anew, not put back: the fish added meanwhile is among them.
+    ASSERT_TRUE(exec("alter table observations_aside rename to observations"));
+    ASSERT_TRUE(update());
+    EXPECT_EQ(allHistories(),
+              (QStringList{"A 1/0/1", "A 3/0/1", "D 0/0/0", "B 2/1/2", "C 0/0/0"}));
 }
 
 TEST_F(DetectionSequenceTest, EachReleaseHasItsOwnListsInTheControllersOrder)
@@ -126,6 +174,14 @@
     EXPECT_TRUE(history(empty).isEmpty());
     EXPECT_TRUE(history(inactive).isEmpty());
     EXPECT_EQ(sequences.entryCount(), 3);
+
+    // The inactive release takes the place of the second one, whose lists must go.
+    ASSERT_TRUE(exec("update releases set active_sequence = -1 where id = ?", {second}));
+    ASSERT_TRUE(exec("update releases set active_sequence = 0 where id = ?", {inactive}));
+    ASSERT_TRUE(update());
+    EXPECT_EQ(releases.ids(), (QList<int>{inactive, release, empty}));
+    EXPECT_TRUE(history(second).isEmpty());
+    EXPECT_EQ(allHistories(), (QStringList{"D 1/1/1", "A 1/0/1", "C 0/0/0"}));
 }
 
 TEST_F(DetectionSequenceTest, AnActiveCohortKeepsOnlyItsOwnTags)
@@ -146,6 +202,11 @@
     ASSERT_TRUE(cohorts.setActiveCohort(second));
     ASSERT_TRUE(update());
     EXPECT_EQ(history(), (QStringList{"B 2/0/1"}));
+
+    // Without the restriction every tag is back, those of no cohort too.
+    ASSERT_TRUE(cohorts.clearActiveCohort());
+    ASSERT_TRUE(update());
+    EXPECT_EQ(allHistories(), (QStringList{"A 1/0/1", "B 2/0/1", "C 0/0/0", "D 0/0/0"}));
 }
 
 } // namespace
